The tests of the IEC 104 page view check a stopped loop only after a copy has already been taken. Nothing checks a page's first request when it meets a busy main loop, or the command step marker. Please cover both: the first request should end in bounded time without a pool, then show it once the loop is free, and the marker should stay readable throughout.

The IEC 104 test ends by shutting the loop down, joining `loop_thread_` and expecting `view.Clients().pool` to be true. That result can only come from a copy made earlier, because the loop no longer runs anything. `Iec104View` also promises something for the opposite start: when the loop does not take the copy within the wait and there is no earlier copy, the pool is reported absent. An operator who opens the page for the first time while the main loop is stuck gets exactly this answer, and no check pins it down. `IEC104_TU_step()` has no check here either, although it reads an atomic of the slave and should not depend on the loop.

I want two separate cases on the existing fixture, because they fail for different reasons. The first starts the server, builds a view with a wait of 100 ms and posts a handler that spins until it is released. Only then does it call `Clients()` for the first time. Starting the server beforehand matters: without it, an absent pool would be correct even on a free loop, and the check would prove nothing about the missing copy. After the release, the same view has to report the pool, which shows that the earlier answer came from the busy loop and not from a server that failed to start.

With the handler still spinning, the first `Clients()` should return `pool` false and an empty `slots` within the 2 s limit; the configured wait is only 100 ms, so slow machines have room. Once `release` is true, repeated requests through `WaitFor` should reach `pool` true. For the marker, a new slave gives 0. Storing 1, 2 and 3 in turn while the loop is held should give 1, 2 and 3 back from the view. If the marker were ever read through a bounded copy on the loop, the held handler would keep the new values from arriving and the comparison would fail.

The delicate part is lifetime. The spinning handler captures the local `release` by reference, and a request that times out may leave work queued that probably refers to the view. Each case therefore ends with `loop_.shutdown()` and `loop_thread_.join()`, as the present test does before its last check, so the loop's thread is gone before the locals are destroyed. While the loop is held I use only `EXPECT_` checks, because an early return from an `ASSERT_` would skip the release and leave the handler using a dead variable.

A helper in the fixture could hold the loop for both cases, but the handler is three lines long, and keeping it next to its release makes the order easy to follow. Both cases declare a `std::atomic<bool>`, while the standard headers included at the top are `<chrono>` and `<thread>`, so I also include `<atomic>` directly instead of relying on another header to bring it in. The program itself needs no change, since these cases state what the view already promises.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +100,44 @@
   EXPECT_TRUE(view.Clients().pool);
 }
 
+// The first page comes while the loop is busy: there is no earlier copy to show, so the pool
+// is absent after the bounded wait, and there once the loop is free.
+TEST_F(Iec104ViewTest, ShowsNoPoolWhenTheLoopIsBusyBeforeTheFirstCopy) {
+  slave_->Start_IEC_104_Slave();
+  Iec104View view(*slave_, loop_, clients_, 100);
+  std::atomic<bool> release{false};
+  loop_.post([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const Iec104ClientsView v = view.Clients();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(v.pool);
+  EXPECT_TRUE(v.slots.empty());
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return view.Clients().pool; }));
+  // The loop's thread ends before the locals its handlers use.
+  loop_.shutdown();
+  loop_thread_.join();
+}
+
+// The command step marker does not go through the loop.
+TEST_F(Iec104ViewTest, ShowsTheCommandStepWhileTheLoopIsBusy) {
+  Iec104View view(*slave_, loop_, clients_, 100);
+  EXPECT_EQ(view.IEC104_TU_step(), 0);
+  std::atomic<bool> release{false};
+  loop_.post([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  for (const int step : {1, 2, 3}) {
+    slave_->IEC104_TU_step = step;
+    EXPECT_EQ(view.IEC104_TU_step(), step);
+  }
+  release = true;
+  loop_.shutdown();
+  loop_thread_.join();
+}
+
 TEST(MbSlotView, ShowsTheOctetsAFramerHolds) {
   TempProgramDir dir;
   MbSlaveHarness::Options o;
